The stream window can only be measured in the state it is started in. A worker window that the user looks at and then puts away goes through both states with the same page and stream, and the driver cannot measure that today. Let the driver order "show" and "hide" while the stream plays. The program should answer "switched" with the new state and the stream's progress on both sides of the change, once the stream plays on, or "error" if the change fails. The start states, "ready", "quit" and "playback" stay as they are.

The state argument is read once, before the window is made. It decides `options.hidden` and `options.parks_when_hidden`, and a "shown" window is moved to (100, 100). After that the detached thread reports "ready" and sits in the order loop, where "quit" is the only order it acts on. Any other order is read and dropped without an answer. So each run covers exactly one state, on a page that has been in that state since it was created.

That leaves out what happens to a worker window in use: it is parked, the user opens it, and the user puts it away again. The page, its media pipeline and its processes live through those changes. Their CPU cost after a visit may differ from the cost of a window that was parked from the start. I do not know that it does, but the program exists to let the driver find out such things, and today it cannot. The toolkit already supports the change: `show()`, `hide()` and `move()` may be called from any thread, so the thread that reads the orders can make the change itself.

I could accept the three state names as orders, but that promises too much. Whether `hide()` parks or unmaps is fixed by `parks_when_hidden` when the window is created, so a window started as "unmapped" cannot become parked later. The orders "show" and "hide" say what is really possible, and the answer names the state that results. A window started as "parked" goes back to "parked", and one started as "unmapped" or "shown" becomes "unmapped". I also leave `parks_when_hidden` false for a "shown" start, because setting it would alter the window that existing runs measure. A driver that wants shown and then parked starts with "parked" and orders "show" first.

The answer must not come the moment the toolkit call returns. Resizing, mapping and new layout cost CPU time, and media may hesitate during the change. If the driver began to read CPU time at once, that cost would be charged to the new state. So I take the stream's progress before the change and then poll until `advanced` is at least one second beyond it. This tests the stream itself instead of sleeping for a guessed time, and it shows that playback survived the change. `poll` already does the waiting, so I only need a script that gives null until the stream is far enough.

The answer carries two readings, "left" and "entered". The first is the progress when the old state was left, the second the progress once the stream plays in the new one. Playback within a state then runs from its "entered" to the next "left", or to "playback" after "quit". Pauses caused by the change itself fall between "left" and "entered", so the driver can keep them apart from pauses that happened while a state was being measured. With a single reading those two would be mixed.

Take a window started as "parked" whose stream has advanced 12.4 seconds when "show" arrives. With the present loop the order matches nothing, the window stays parked and the driver gets no answer. With the new code the window is moved to (100, 100) and shown, and the script gives null until `advanced` reaches 13.4. If the poll then reads 13.5, the answer is "switched" with state "shown", 12.4 as `advanced` in "left" and 13.5 in "entered". A following "hide" gives the state "parked".

The number that goes into the script needs care. `std::to_string` follows the C locale, which GTK normally sets from the user's environment, so it could write a decimal comma and break the JavaScript. `dump()` on the JSON value always writes a point. If there is no reading before the change, "left" is null and the wait counts from 0.

Two things can go wrong. The window may be gone, in which case `move`, `show` or `hide` raises `WindowError`; uncaught in the detached thread, that would end the whole program. Or the stream may not play on within 30 seconds. Both become an "error" answer that names the state, and the loop goes on, so "quit" still works. A "quit" sent during the wait is handled after it. Orders that the program does not know stay ignored.

A test should start with "parked", order "show" and then "hide", and check the states "shown" and "parked" in the answers. In each answer `advanced` in "entered" should be at least one second above its value in "left". The same orders on an "unmapped" start should end in "unmapped". A run with only "quit" should still give "ready" and "playback" alone. The opening comment also has to change, since it calls the unmapped window never shown.

@@ -6,15 +6,20 @@
 //
 // state  parked    made hidden with parks_when_hidden, as the worker window is: kept on show, small,
 //                  outside every screen
-//        unmapped  made hidden, never shown (the engine keeps such a page's media playing)
+//        unmapped  made hidden, not on show anywhere (the engine keeps such a page's media playing)
 //        shown     on the screen at (100, 100), 1280x720, as when the user looks at it
 // The window is muted in the engine, as the worker's is. It says "ready" with the stream's progress
 // once the stream plays, and on "quit" says "playback" with it again, then ends.
+// In between, "show" and "hide" change the state of the window, page and stream staying: "hide" parks
+// a window started as parked and unmaps any other. Once the stream has played on for a second, it says
+// "switched" with the new state and the stream's progress when the old state was left and now; or
+// "error", after which it still takes orders.
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,39 @@
 const char* const PROGRESS =
     "(function () { var p = window.lumbrakePlayback; if (!p || p.started === null) return null;"
     " return {advanced: p.advanced / 1000, playing: (performance.now() - p.started) / 1000, pauses: p.pauses}; })()";
+
+// The top-left corner of the window while it is shown.
+constexpr int SHOWN_X = 100;
+constexpr int SHOWN_Y = 100;
+
+// A script that gives the stream's progress once it is a second past `left`, and null until then.
+std::string progress_past(const std::optional<nlohmann::json>& left) {
+    // Written by the JSON library: std::to_string would follow the locale's decimal sign.
+    const std::string from = left ? left->at("advanced").dump() : "0";
+    return "(function () { var now = " + std::string(PROGRESS) + "; return now && now.advanced >= " + from +
+           " + 1 ? now : null; })()";
+}
+
+// Shows the window, or hides it into `hidden_state`, and waits until the stream plays on, so that the
+// cost of the change itself is over. Returns the answer for the driver.
+nlohmann::json switch_window(platform::WebWindow& window, bool shown, const std::string& hidden_state) {
+    const std::string state = shown ? "shown" : hidden_state;
+    const auto left = script_in(window, PROGRESS);
+    try {
+        if (shown) {
+            window.move(SHOWN_X, SHOWN_Y);
+            window.show();
+        } else {
+            window.hide();
+        }
+    } catch (const platform::WindowError& error) {
+        return nlohmann::json{{"error", "the window did not become " + state + ": " + error.what()}};
+    }
+    const auto entered = poll(window, progress_past(left), 200ms, 30s);
+    if (!entered) return nlohmann::json{{"error", "the stream did not play on in the state " + state}};
+    return nlohmann::json{
+        {"switched", {{"state", state}, {"left", left ? *left : nlohmann::json()}, {"entered", *entered}}}};
+}
 
 int run(int argc, char** argv) {
     if (argc != 4) {
@@ -47,13 +85,17 @@
     options.hidden = state != "shown";
     options.parks_when_hidden = state == "parked";
     auto window = toolkit.create_window(options);
-    if (state == "shown") window->move(100, 100);
+    if (state == "shown") window->move(SHOWN_X, SHOWN_Y);
 
-    std::thread([window] {
+    const std::string hidden_state = options.parks_when_hidden ? "parked" : "unmapped";
+    std::thread([window, hidden_state] {
         const auto ready = poll(*window, PROGRESS, 200ms, 60s);
         send_to_driver(ready ? nlohmann::json{{"ready", *ready}} : nlohmann::json{{"error", "the stream did not play"}});
         while (auto order = next_order()) {
             if (*order == "quit") break;
+            if (*order == "show" || *order == "hide") {
+                send_to_driver(switch_window(*window, *order == "show", hidden_state));
+            }
         }
         const auto end = script_in(*window, PROGRESS);
         send_to_driver({{"playback", end ? *end : nlohmann::json()}});
